The keeper files test answers yes to every question the window asks, so it does not show what a refusal does. Cover both refusals. Declining the trash question must leave the marked copy and the playlist alone and ask nothing further. Declining the playlist question must leave the playlist byte for byte as it was. Rewriting without consent would damage the user's own files.

The confirm hook in this test records each question and then returns true unconditionally. The deletion at the end therefore exercises one path: the trash is agreed to, list.m3u is offered, and the playlist is rewritten to name the keeper. If the window ignored the answer and rewrote the playlist anyway, every check here would still pass. The answer matters as much as the question, because a playlist is the user's own file.

The hook needs an answer that the test can change between steps, so I let it return a local bool named agree, captured by reference and initially true. Questions asked before the deletion part get the same yes as now. A separate test for refusals would have to repeat the frame, the pair and the grouping, whereas this test already holds a group with one keeper and one marked copy. Extending it is cheaper, and the accepted deletion keeps all its checks.

The first refusal fits before the accepted deletion. With agree false, ID_DELETE_MARKED should ask one question, about the trash, and stop there. The copy must still exist and list.m3u must still hold its original bytes. The accepted run then follows on the same mark, which relies on a declined deletion leaving the mark in place. That is probably so, since nothing has gone, and the existing expectation of two questions would fail if it were not.

The second refusal is harder to place, because once the copy is in the trash the same command cannot delete it again. Declining the playlist inside the one real deletion would cost the existing check that a yes rewrites the file through the window. Instead I use the two steps that CKeeperFiles offers: KeepersOf, which must be called before the groups forget the file, and OfferPlaylistFollow, which asks about the playlists under given folders. I take the followed file just before the accepted deletion, and make the offer afterwards with agree false. By then the copy has really gone, as it has when the window makes its own offer. The playlist has been rewritten at that point, so it must name the copy again. For that reason its writing becomes a small lambda, writeList, that is called twice, and the expected bytes live in namesCopy.

Take a copy called b.mp3 and a keeper called a.mp3. Under the present lines the only final content checked is "#EXTM3U\r\na.mp3\r\n", after two yes answers. With the new lines the playlist must read "#EXTM3U\r\nb.mp3\r\n" after the refused deletion, the a.mp3 form after the agreed one, and the b.mp3 form again after the refused offer. The refused offer must also have asked exactly one question, and that question must mention list.m3u. Otherwise an offer that never found the playlist would pass as a respected refusal. The comments that say every question is answered yes have to change with the hook.

@@ -53,11 +53,12 @@
     std::vector<QString> messages;
     FrameStartup startup = QuietStartup(temp);
     startup.notDuplicatesPath = temp.File("not-duplicates.txt");
-    // Every question is answered yes and recorded, so the test can check both their order and
-    // their text.
+    // Every question is answered with agree and recorded, so the test can refuse as well as
+    // accept, and can check both the order of the questions and their text.
+    bool agree = true;
     startup.desktop.confirm = [&](QWidget*, const QString& question) {
         questions.push_back(question);
-        return true;
+        return agree;
     };
     startup.desktop.message = [&](QWidget*, const QString& text, const QString&,
                                   QMessageBox::Icon) { messages.push_back(text); };
@@ -125,23 +126,45 @@
 
     // The copy goes; the playlist that named it names the keeper, once asked.
     const std::string list = temp.File("list.m3u");
-    {
+    // The playlist names the copy by its bare file name with CRLF line ends. The rewritten
+    // file must keep that form, naming the keeper instead.
+    const std::string namesCopy =
+        "#EXTM3U\r\n" + std::filesystem::path(copy).filename().string() + "\r\n";
+    const auto writeList = [&] {
         QFile out(QString::fromStdString(list));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The playlist names the copy by its bare file name with CRLF line ends. The rewritten
-        // file must keep that form, naming the keeper instead.
-        out.write(
-            ("#EXTM3U\r\n" + std::filesystem::path(copy).filename().string() + "\r\n").c_str());
-    }
-    // Only the copy is marked. Since confirm always says yes, deletion first asks about the trash
-    // and then about rewriting list.m3u.
+        out.write(namesCopy.c_str());
+    };
+    writeList();
+    // Only the copy is marked. With the trash refused nothing goes, so no playlist is offered.
     actions->marks().SetMarks({group[1].path}, true);
     questions.clear();
+    agree = false;
+    frame.Command(ID_DELETE_MARKED);
+    EXPECT_EQ(questions.size(), 1u);  // the trash alone
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadWholeFile(list), namesCopy);
+
+    // Agreed: deletion first asks about the trash and then about rewriting list.m3u. The copy's
+    // keeper is looked up beforehand, while the groups still know it, for the refusal below.
+    const std::vector<FollowedFile> followed = frame.keeperFiles()->KeepersOf({group[1].path});
+    ASSERT_EQ(followed.size(), 1u);
+    questions.clear();
+    agree = true;
     frame.Command(ID_DELETE_MARKED);
     ASSERT_EQ(questions.size(), 2u);  // the trash, then the playlist
     EXPECT_TRUE(questions[1].contains(QStringLiteral("list.m3u"))) << questions[1].toStdString();
     EXPECT_EQ(ReadWholeFile(list),
               "#EXTM3U\r\n" + std::filesystem::path(keeper).filename().string() + "\r\n");
+
+    // Refused: a playlist that names the gone copy is offered, but stays byte for byte.
+    writeList();
+    questions.clear();
+    agree = false;
+    frame.keeperFiles()->OfferPlaylistFollow(followed, {U16(temp.path())});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("list.m3u"))) << questions[0].toStdString();
+    EXPECT_EQ(ReadWholeFile(list), namesCopy);
 }
 
 }  // namespace
